When a pick in the Display and CPU Settings dialog does not suit the accelerator or its video memory, the other display settings are fitted to it. The dialog does not tell the user which of them it altered or what they were before. Someone who asks for more frame buffers can end up with a lower screen mode and notice only later. The same applies to a project's stored settings when the dialog opens. Please have the dialog show which of screen mode, frame buffers and Z depth the latest fit changed, with the old and new values, and say so when the settings need more than the total video memory.

The dialog keeps the display settings in fit, and a pick can change more than the setting the user touched. The comment in the frame buffer case says this directly: the mode and Z depth follow the new buffer count. Apart from a message when a newly picked platform forces a lower mode, what the user gets back is a set of renewed lists and memory amounts, with nothing that connects an altered value to the pick that caused it.

The information exists for a moment and is then lost. fitWithDriver runs on fit in place, so the values from before the fit are overwritten by the fitted ones. By the time showTexts runs, only the result remains, and the memory texts describe that result alone. To report an adjustment, I have to keep a copy of the settings from just before the fits.

fitWithDriver is the right place for that copy. Every display pick stores its value in fit first and then calls this function, so on entry fit holds exactly what was asked for, and after the try block it holds what was granted. A copy taken after the guard for a missing driver or application, compared just before showTexts, covers the platform, mode, buffer and Z depth picks together. OnInitDialog probably goes through the platform pick as well, since the header promises that the choices are fitted at once, and in that case the settings a caller hands in are reported too.

The alternative is to copy fit inside each case of selectionChanged and to report after each call. That needs the same two steps four times, and each copy has to sit after the pick is stored but before the fit. Taken too early, it reports the user's own pick as an adjustment. One copy in fitWithDriver avoids that mistake, provided callers store the pick first, so I write that condition into its comment.

I also decide against a message box for each adjustment. A user who tries several combinations would have to dismiss one after almost every pick, and existing tests that record messages could see boxes they do not expect. A text inside the dialog stays readable while the user looks at the lists, and it interrupts nobody. It goes into its own group, directly below the memory group and above the note about clearing results.

The text has one line for each altered setting, in the form of the new value followed by "instead of" and the old one. The mode counts as one setting even though it consists of width, height and color depth, because the user picks it as one entry. modeText already produces the form "%u * %u, %u bit color", so the line probably reads the same as the entry in the list. The Z depth is written as the number, a hyphen and the loaded word for bit.

For the buffers I need the word for a count, and the buffer case already maps 1, 2 and 3 to the strings 61461, 61456 and 61457 in a nested conditional. I move that mapping into one helper, so that the text and the recognition of a pick cannot drift apart. The loop still tests the counts 1 to 3 against the same three strings. A caller can hand in a count outside that range, and the conditional would label such a count with the string for 3. The helper gives the plain number instead.

Knowing the reason helps as much as knowing the values. If the settings before the fit need more bytes than m_videoMemory, the text begins with both amounts, formatted by kilobytes. Otherwise it begins with the neutral statement that the settings were fitted to what the accelerator offers. I do not claim a more exact reason there, because a fit can move a value when a mode or Z format is absent, and the two copies of the settings do not show which of these happened.

That comparison uses usedMemory, the function that already supplies the amount shown as used. The header describes it as the memory of one frame with its z-buffer, so I still have to check that it counts the frame buffers. If it did not, an adjustment caused by the buffer count could get the neutral first line, but the lines with the values would still be right. Both amounts are shown in whole kilobytes, so an excess of a few bytes can print two equal numbers.

Take a user who has three frame buffers and 800 * 600 at 16 bits, picks 1024 * 768 at 32 bits, and suppose the fit can then grant only two buffers. Today the buffer list moves from the word for three to the word for two, and nothing mentions it. With the new text the copy has frameBuffers 3 and the result has 2, so the group shows a line beginning "Frame buffer:" that gives the word for two instead of the word for three. The mode does not appear, because the copy already contains the picked 1024 * 768.

A second case is a pick of three buffers that forces the mode down from 1024 * 768 to 800 * 600 at 16 bits. The line then reads "Screen mode: 800 * 600, 16 bit color instead of 1024 * 768, 16 bit color". The buffer count is 3 both before and after the fit, so it gets no line. When the next pick fits without any change, the text becomes "None", so an old adjustment never stays beside settings it does not belong to.

The failure paths stay simple. If there is no driver or application, the function returns before the copy is made and leaves the text alone. If a fit throws, the handler reports the error, ends the dialog and returns false, so a half-fitted state is not described. A CPU pick probably needs no display fit, and then the text keeps describing the latest display pick, which is still correct.

The header stays as it is, so I cannot add a member for the new label. I give it the object name "adjustments" and look it up with findChild, which also gives tests a way to read it. The format is plain text, because the values come from the string table and from numbers and need no markup. At most four lines can appear, one for the reason and three for the settings, so I reserve that height and the dialog does not jump when a pick is adjusted.

A test should open the dialog with settings that fit and expect "None". It should then make a pick that forces another setting to change, and check that the line names the old and the new value while the picked setting is absent. A later pick that fits should bring back "None". I also want a case where the settings exceed the total video memory, to pin the first line, and one where a buffer pick still sets frameBuffers for each of the three words, since that mapping moves.

@@ -4,8 +4,9 @@
  * cpuChoice before the dialog opens and reads them back after acceptance. A pick goes to
  * selectionChanged, which stores it in fit; for display choices fitWithDriver then supplies the
  * driver's capabilities and memory, the settings are fitted to each other, and the lists and
- * memory texts are renewed. On acceptance the result is compared with the state at opening to
- * decide whether existing results must be cleared.
+ * memory texts are renewed. What the fit altered beyond the pick is listed under the memory texts,
+ * with the values before and after. On acceptance the result is compared with the state at opening
+ * to decide whether existing results must be cleared.
  */
 #include "quarzel_ui/DisplaySettingsDialog.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDialogButtonBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,11 +42,71 @@
 constexpr unsigned kDowngraded = 61617;
 constexpr unsigned kClearResults = 61582;
 constexpr unsigned kWarningCaption = 61583;
+// The words for one, two and three frame buffers, in this order.
+constexpr unsigned kBufferWords[] = {61461, 61456, 61457};
+
+// Object name of the label that lists what the latest fit altered.
+constexpr const char* kAdjustmentsName = "adjustments";
+// The most lines that label can need: the reason, then mode, frame buffers and Z depth.
+constexpr int kAdjustmentLines = 4;
 
 QString kilobytes(unsigned bytes)
 {
     // Whole kilobytes only: the division drops the remainder, so 1536 bytes are shown as 1.
     return QString("%1 %2").arg(bytes / 1024).arg(CQuarzelApp::loadString(kKilobytes));
+}
+
+// The loaded word for a number of frame buffers. A count outside 1 to 3 has no word and is given
+// as a plain number.
+QString bufferWord(unsigned count)
+{
+    if (count < 1 || count > std::size(kBufferWords))
+        return QString::number(count);
+    return QString(CQuarzelApp::loadString(kBufferWords[count - 1]));
+}
+
+// The screen mode of the settings, such as "800 * 600, 16 bit color".
+QString modeOf(const DisplaySettingsFit& settings)
+{
+    return QString::fromStdString(modeText(settings.width, settings.height, settings.colorBits));
+}
+
+// The Z depth of the settings: the number, a hyphen and the loaded word for bit.
+QString zDepthOf(const DisplaySettingsFit& settings)
+{
+    return QString("%1-%2").arg(settings.zBits).arg(CQuarzelApp::loadString(kBit));
+}
+
+// One altered setting on a line of its own; the line break comes first because the reason always
+// precedes it.
+QString adjustmentLine(const char* caption, const QString& before, const QString& after)
+{
+    return QString("\n%1: %2 instead of %3").arg(QString(caption), after, before);
+}
+
+// Describes what a fit altered: the reason as far as it is known, then a line for each of mode,
+// frame buffers and Z depth that differs. "None" when all three were granted as picked.
+QString adjustmentsText(const DisplaySettingsFit& picked, const DisplaySettingsFit& fitted, unsigned videoMemory)
+{
+    QString altered;
+    // Width, height and color depth are picked as one entry, so they are reported as one.
+    if (picked.width != fitted.width || picked.height != fitted.height || picked.colorBits != fitted.colorBits)
+        altered += adjustmentLine("Screen mode", modeOf(picked), modeOf(fitted));
+    if (picked.frameBuffers != fitted.frameBuffers)
+        altered += adjustmentLine("Frame buffer", bufferWord(picked.frameBuffers), bufferWord(fitted.frameBuffers));
+    if (picked.zBits != fitted.zBits)
+        altered += adjustmentLine("Z-buffer depth", zDepthOf(picked), zDepthOf(fitted));
+    if (altered.isEmpty())
+        return "None";
+
+    // Only a lack of memory can be told from the settings themselves; otherwise the accelerator
+    // may lack the mode or the Z format, and the text does not say which.
+    const unsigned needed = picked.usedMemory();
+    QString reason = "Fitted to what the accelerator offers:";
+    if (needed > videoMemory)
+        reason = QString("The settings need %1, more than the total video memory of %2:")
+                     .arg(kilobytes(needed), kilobytes(videoMemory));
+    return reason + altered;
 }
 
 // The desktop as start-up recorded it.
@@ -122,6 +184,17 @@
     m_textureMemoryText = addText(2, "Texture Memory Available:", 1015);
     m_textureFormat = addText(3, "Using texture format:", 1123);
     layout->addWidget(memory);
+
+    auto* adjustedGroup = new QGroupBox("Adjusted Settings", this);
+    auto* adjustedLayout = new QVBoxLayout(adjustedGroup);
+    auto* adjusted = new QLabel("None", adjustedGroup);
+    adjusted->setObjectName(kAdjustmentsName);
+    adjusted->setTextFormat(Qt::PlainText);
+    adjusted->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text from the start, so the dialog keeps its height from pick to pick.
+    adjusted->setMinimumHeight(kAdjustmentLines * adjusted->fontMetrics().lineSpacing());
+    adjustedLayout->addWidget(adjusted);
+    layout->addWidget(adjustedGroup);
     layout->addWidget(new QLabel("Note:\nChanging the Display Settings will clear any unsaved Quarzel results.", this));
 
     layout->addWidget(okCancelButtons(this));
@@ -206,14 +279,17 @@
     return TRUE;
 }
 
-// Calls fits with the capabilities and total video memory of the chosen driver, then refreshes the
-// texts. Returns false without calling it when there is no driver or application; on an exception
-// it reports the error and cancels the dialog.
+// Calls fits with the capabilities and total video memory of the chosen driver, then lists what
+// they altered and refreshes the texts. The caller stores the user's pick in fit beforehand, so
+// that the pick itself is not taken for an adjustment. Returns false without calling fits when
+// there is no driver or application; on an exception it reports the error and cancels the dialog.
 bool DisplaySettingsDialog::fitWithDriver(const std::function<void(const P_DriverCaps&, unsigned)>& fits)
 {
     CQuarzelApp* app = quarzelApp();
     if (!fit.driver || !app)
         return false;
+    // The fits overwrite the settings in place; this copy keeps what was asked for.
+    const DisplaySettingsFit picked = fit;
     try {
         // Declared inside the try block, so the driver is shut down before an exception is
         // reported and before the texts are shown.
@@ -232,6 +308,8 @@
         EndDialog(IDCANCEL);
         return false;
     }
+    // Written after every successful fit, so the text of an earlier pick does not linger.
+    findChild<QLabel*>(kAdjustmentsName)->setText(adjustmentsText(picked, fit, m_videoMemory));
     showTexts();
     return true;
 }
@@ -286,7 +364,7 @@
         // The pick is recognised by its text, so the list must show the same loaded strings; a
         // text that matches none leaves the count unchanged.
         for (unsigned count = 1; count <= 3; ++count)
-            if (word == CQuarzelApp::loadString(count == 1 ? 61461 : count == 2 ? 61456 : 61457))
+            if (word == bufferWord(count))
                 fit.frameBuffers = count;
         // The mode and Z depth follow the new buffer count; the buffer list itself is not
         // refilled.
